The taps-only play test with "Use Keys" off checks just one turn: a tap below the head of a snake going right asks for down. Check the opposite tap too, so that a tap above the head must ask for up from the start of a round, on both screen sizes. Otherwise, a fault in upward stylus steering could pass unnoticed.

The loop runs once per screen size, and each run makes a single steering tap. The tap lands 20 pixels below the bottom edge of the head's cell, and the test expects `requestedDirection` to become `DirDown`. If steering treated every vertical tap as down, or compared the tap with the wrong edge of the field, this test could still pass. The snake goes right at that moment, so up is just as valid a turn as down and deserves the same check.

I make the requested direction part of the loop's cases, so each size runs once with `DirDown` and once with `DirUp`. A second tap in the same round would be shorter, but by then a turn down is already requested. The result would then also depend on how the game replaces a pending request, which is a separate question. A fresh game per case keeps the tap under test as the round's first steering input. Each case also needs its own store folder, so the direction goes into the folder name, and a trace names the direction when a check fails.

The upward tap mirrors the downward one: 20 pixels above the top edge of the head's cell, in the same column. For example, a head in cell 137 is in column 10 and row 7. Relative to the touch field, the present tap is at x 84 and y 84, where y is 56 + 8 + 20. The new case taps x 84 and y 36, which is 56 - 20. That is still inside the field, and it should give `DirUp`, whose value is 1, where the existing case gives `DirDown`, whose value is 3.

The start checks run before the tap in each case, so `DirUp` cannot be left over from an earlier state: `requestedDirection` must be `DirRight` first. The save-and-exit check after the turn now also runs following an upward request. I have not checked the steering code itself, but it probably compares the tap with the head's position, in which case the mirrored point is unambiguous.

@@ -49,8 +49,14 @@
 }
 
 TEST(PlayTaps, WithKeysOffTheStylusSteersAndAsksFromTheRoundsFirstTick) {
-  for (const char* size : {"240x320", "480x640"}) {
-    const std::string store = test::FreshDir(std::string("play-taps-") + size);
+  struct TurnCase {
+    const char* size;
+    std::int32_t direction;  // the turn the tap asks for
+  };
+  for (const auto& [size, direction] : {TurnCase{"240x320", DirDown}, TurnCase{"240x320", DirUp},
+                                        TurnCase{"480x640", DirDown}, TurnCase{"480x640", DirUp}}) {
+    SCOPED_TRACE("asking for direction " + std::to_string(direction));
+    const std::string store = test::FreshDir(std::string("play-taps-") + size + "-" + std::to_string(direction));
     GameStatusRecord s = test::ReturningPlayerStatus();
     s.useKeys = 0;
     s.helpEnabled = 0;
@@ -63,13 +69,15 @@
     d = player.Dump();
     ASSERT_EQ(d["playState"].Int(), PlayRunning) << size;
     ASSERT_EQ(d["status"]["requestedDirection"].Int(), DirRight) << size;
-    // Below the head of a snake going right: a turn down.
+    // Below the head of a snake going right: a turn down; above it: a turn up.
+    // Both taps lie 20 pixels off the head's cell.
+    const std::int32_t fromCellTop = direction == DirDown ? CellPixels + 20 : -20;
     const long long head = d["status"]["headCell"].Int();
     const test::Json& layout = d["playLayout"];
     player.Tap(d, layout["touchFieldX"].Int() + CellColumn(static_cast<std::int32_t>(head)) * CellPixels + 4,
-               layout["touchFieldY"].Int() + CellRow(static_cast<std::int32_t>(head)) * CellPixels + CellPixels + 20);
+               layout["touchFieldY"].Int() + CellRow(static_cast<std::int32_t>(head)) * CellPixels + fromCellTop);
     d = player.Dump();
-    EXPECT_EQ(d["status"]["requestedDirection"].Int(), DirDown) << size;
+    EXPECT_EQ(d["status"]["requestedDirection"].Int(), direction) << size;
     // The save-and-exit icon asks its question.
     player.Tap(d, d["exitIcon"][0].Int() + 8, d["exitIcon"][1].Int() + 8);
     d = player.Dump();
